The display benchmark should say clearly when a run cannot be trusted, and why. Today a rounds argument such as "abc" or 0 is accepted, test files that fail to copy go unnoticed, a djpeg that cannot decode the test file is still timed, and a decode failure in the single-thread baseline ends the program without explanation. A page short of 30 thumbnails leaves the exit status alone. These cases should give a message with the cause where one is known, and exit status 1, so that nobody compares a meaningless ratio with its target.

This program exists to print ratios that are compared with targets, so its worst failure is to print a plausible number that measures nothing. Several steps that can fail are either unchecked or reported without their cause. I want each of them to produce a message and a failing exit status, and to leave the measurements of a healthy run as they are.

The first gap is the rounds argument. The present line calls toInt() without its ok flag, so text that is not a number silently becomes 0, and a negative number passes straight through. With "abc", rounds is 0, the timing loops run no iterations, and the lists given to median at the end are empty. The shared median takes the middle element, and an empty list has none, so the likely outcome is an assertion or an invalid read. Under the new lines, "abc", "0" and "-3" each give a message that quotes the argument, followed by exit status 1. An argument of "5" still gives 5 rounds, and no argument still gives 7.

I put that parsing into a small function, roundsFrom, which returns 0 for an unusable argument. Zero is free for this purpose because no valid run has zero rounds. Falling back to 7 for bad input would be the other option, but then somebody who mistypes 70 as "7O" gets a run with far fewer rounds than intended and has to spot that in the header line. Refusing is more honest, and it happens before the expensive test picture is made.

The next group is the preparation of the files. QTemporaryDir is used without asking whether it is valid. When the directory cannot be created, filePath returns an empty string, so the user eventually reads "cannot write" followed by no name at all. Checking isValid() directly after construction puts the blame in the right place, and errorString() supplies the reason. The writer's own message already stops the run, but it leaves out the reason that QImageWriter knows, so I add writer.errorString() to it.

The copies matter more, because QFile::copy returns a bool that is dropped. The picture is large, since it is 6000 x 4000 at quality 90, and 29 copies of it can fill a small temporary file system. A failed copy still goes into MainImages, so the benchmark then works with a path that has no file behind it. I use the member form of copy on a QFile object instead of the static one, because only the object keeps an errorString() that can be printed. The message names both source and target, and the run stops there, since a list with fewer than 30 real files cannot stand for the page that is being measured.

The djpeg baseline is the subtlest case. The shared djpeg helper waits for the process and returns nothing, so its caller learns neither that the process failed to start nor that it ended with an error. A djpeg that gives up at once looks like an extremely fast decoder. If the display took 60 ms and a failing djpeg 2 ms, the program would print a ratio of 30.00 against a target of 1.30, and the display would be blamed for a broken tool.

I considered replacing the helper in the timed lambdas with a local version that reports its outcome. That helper is shared by the benchmark programs, and a second version here would let this baseline drift away from the common one. Instead I try each scale, 1/4 and 1/8, once and untimed before anything is measured. A djpeg that is unusable or does not understand the file is found by that trial. The new djpegFailure uses the same arguments and the same null device for the output, so the trial resembles the timed runs closely.

Inside djpegFailure the three ways to fail need different texts. If the process does not start, QProcess::errorString() describes the problem. If it crashes, the exit code means nothing, so the text only says that it crashed. If it ends with a nonzero status, the status is given together with whatever djpeg wrote to standard error. I treat any nonzero status as a failure, including one for mere warnings, because the test file has just been written by Qt's JPEG writer and should decode cleanly.

The trial has one side effect on the numbers. The djpeg program and the first file are probably in the page cache already when round one starts, so the first timed djpeg run may be slightly quicker than before. The results are medians over the rounds, and the test file has just been written anyway, so I accept that.

The single-thread baseline calls loader.load directly. The loader reports failures by throwing platform::AppError, and around the present loop there is no catch, so such an exception probably leaves main and terminates the program without a word about the file. The new decodeAll catches it at the file where it happens and returns a text with the path, the description and the number. For a file that vanished during the run, that would be its path followed by the wording for error 53. The caller prints it and returns 1. The try block sits inside the timed work, but entering one costs practically nothing next to decoding a picture.

I catch only AppError. That is the failure the loader documents, and an unexpected exception such as a failed allocation is not something this program can explain any better than the runtime does. The size lambda that asks for the cell is the same as before, so the baseline still decodes each file of the list in order at exactly that size.

A short page is different, because the program already reports it, but the comment there says openly that it does not change the exit status. I think that choice is wrong for a benchmark: a page that drew 12 thumbnails has done less work than the 30 djpeg runs it is compared with, so its ratio flatters the display. I still let the run finish, because the single-picture and next-picture results remain valid. Each short page is reported with its round and added to shortPages, and that count makes the exit status 1.

The end of the run needs the matching explanation. Today any message box gives exit status 1, but nothing at the end connects that status with the times that were printed. I add one line to standard error for message boxes and one for short pages, each saying which times are not to be used. The wording avoids "above", since standard output may be buffered when it goes to a pipe and can then appear after standard error. A run without either problem prints the same report as today and returns 0.

There is no need for a new framework to check this, as the failures can be provoked from a shell. Arguments of "abc", "0" and "-3" should each give the rounds message and status 1, and "1" should complete a full run. A djpeg script placed first in PATH that writes a line and exits with 1 should stop the run with that line in the message. A TMPDIR that cannot be written to should produce the temporary directory message, and one that is too small for 30 files should produce either the write or the copy message with its reason.

@@ -30,6 +30,58 @@
 
 using namespace benchsupport;
 
+namespace {
+
+// The number of rounds given as the first argument, 7 when there is none. The result is 0 when the
+// argument is not a whole number of 1 or more.
+int roundsFrom(int argc, char* argv[])
+{
+    if (argc < 2)
+        return 7;
+    bool ok = false;
+    const int rounds = QString::fromLatin1(argv[1]).toInt(&ok);
+    return ok && rounds >= 1 ? rounds : 0;
+}
+
+// Runs djpeg once with the arguments of the timed runs and tells why it failed. The result is empty
+// when djpeg decoded the file.
+QString djpegFailure(const QString& djpegPath, const QString& scale, const QString& file)
+{
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(djpegPath, {QStringLiteral("-scale"), scale, file});
+    if (!process.waitForStarted(-1))
+        return process.errorString();
+    process.waitForFinished(-1);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() == 0)
+        return {};
+    const QString status = QStringLiteral("exit status %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return status;
+    return QStringLiteral("%1: %2").arg(status, said);
+}
+
+// Decodes the files one after another at the given size. The result is empty when all of them were
+// decoded; otherwise it names the first one that failed, with the loader's reason.
+QString decodeAll(const platform::PictureLoader& loader, const catalogue::ImageCollection& files,
+                  QSize cell)
+{
+    for (const QString& file : files) {
+        try {
+            loader.load(file, [&](QSize) { return cell; });
+        } catch (const platform::AppError& error) {
+            return QStringLiteral("%1: %2 (error %3)")
+                .arg(file, error.description(), QString::number(error.number()));
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // Without a platform chosen by the caller the windows go offscreen, so the run needs no
@@ -38,7 +90,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     // The number of rounds comes from the first argument and is 7 by default.
-    const int rounds = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 7;
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "the number of rounds must be a whole number of 1 or more, not \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
     const QString djpegPath = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
     if (djpegPath.isEmpty()) {
         std::fprintf(stderr, "djpeg not found (Debian package libjpeg-turbo-progs)\n");
@@ -46,12 +103,18 @@
     }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory for the test files: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString first = dir.filePath(QStringLiteral("photo01.jpg"));
     {
         QImageWriter writer(first, "jpeg");
         writer.setQuality(90);
         if (!writer.write(photoLike(QSize(6000, 4000)))) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(first));
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(first),
+                         qPrintable(writer.errorString()));
             return 1;
         }
     }
@@ -61,12 +124,29 @@
     // decode, and all 30 go into the list.
     for (int i = 1; i <= 30; ++i) {
         const QString file = dir.filePath(QStringLiteral("photo%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
-        if (i > 1)
-            QFile::copy(first, file);
+        if (i > 1) {
+            QFile source(first);
+            if (!source.copy(file)) {
+                std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(first), qPrintable(file),
+                             qPrintable(source.errorString()));
+                return 1;
+            }
+        }
         state.MainImages.Add(file);
     }
     std::printf("test file: 6000 x 4000 JPEG, quality 90, %lld bytes; %d rounds, medians\n",
                 QFileInfo(first).size(), rounds);
+
+    // The timed runs do not look at how djpeg ended, and one that fails at once would pass for a very
+    // fast one. Each scale is therefore tried once, untimed, before anything is measured.
+    for (const QString& scale : {QStringLiteral("1/4"), QStringLiteral("1/8")}) {
+        const QString failure = djpegFailure(djpegPath, scale, first);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "%s -scale %s cannot decode the test file: %s\n", qPrintable(djpegPath),
+                         qPrintable(scale), qPrintable(failure));
+            return 1;
+        }
+    }
 
     CountingDialogs dialogs;
     platform::FilePictureLoader loader;
@@ -122,11 +202,14 @@
     // baseline asks the loader for exactly that size for each of the 30 files.
     const QSize cell = display::DevicePixels(
         display::FitThumbnail(QSizeF(6000, 4000), grid.cellWidth, grid.cellHeight), 1.0);
+    int shortPages = 0;
     for (int i = 0; i < rounds; ++i) {
-        serial << timeMs([&] {
-            for (const QString& file : state.MainImages)
-                loader.load(file, [&](QSize) { return cell; });
-        });
+        QString failure;
+        serial << timeMs([&] { failure = decodeAll(loader, state.MainImages, cell); });
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "the decodes on one thread stopped at %s\n", qPrintable(failure));
+            return 1;
+        }
         state.ThumbPreview = true;
         window.Load();
         window.SetCurrent(state.MainImages);
@@ -139,9 +222,12 @@
         pageCpu << (std::clock() - cpuBefore) * 1000.0 / CLOCKS_PER_SEC;
         const int drawn = int(std::count_if(window.imgTN.cbegin(), window.imgTN.cend(),
                                             [](const auto* box) { return box && box->isVisible(); }));
-        // A short page is reported but does not change the exit status.
-        if (drawn != 30)
-            std::fprintf(stderr, "page drew %d thumbnails\n", drawn);
+        // A short page is reported and counted. The run goes on, but its exit status will be 1.
+        if (drawn != 30) {
+            std::fprintf(stderr, "round %d of %d: the page drew %d of 30 thumbnails\n", i + 1, rounds,
+                         drawn);
+            ++shortPages;
+        }
         window.Unload();
         // Runs the deferred deletions still posted, so objects left from this page are gone before
         // djpeg runs and the next round loads.
@@ -167,6 +253,13 @@
     std::printf("the same 30 decodes one after another on one thread: %.1f ms; the page used %.1f ms of "
                 "processor time (%.2f cores)\n",
                 s, median(pageCpu), median(pageCpu) / p);
-    // The exit status is 1 when any message box was counted during the run, and 0 otherwise.
-    return dialogs.messages == 0 ? 0 : 1;
-}
+    // The exit status is 1 when any message box was counted during the run or any page was short,
+    // because the printed times then include a failure, and 0 otherwise.
+    if (dialogs.messages > 0)
+        std::fprintf(stderr, "message boxes during the run: %d; the printed times are not to be used\n",
+                     dialogs.messages);
+    if (shortPages > 0)
+        std::fprintf(stderr, "short pages: %d of %d; the printed page times are not to be used\n",
+                     shortPages, rounds);
+    return dialogs.messages == 0 && shortPages == 0 ? 0 : 1;
+}
